The two functions that turn result codes into text are harder to read than they should be. HResultToText hides its facility test behind a bare shift, a mask and the number 7, and both functions repeat the same iterator check. Make the order of lookups and the Win32 fallback obvious to a reader. Every code must keep the text it has today.

HResultToText first searches its own table and then tests ((HResultCode(Hr) >> 16) & 0x7FF) == 7 to decide whether the low 16 bits are a Win32 error code. The comment above that test has to explain the bit range and the meaning of 7, because the expression itself says neither. The same function calls HResultCode(Hr) three times. Both HResultToText and Win32ErrorText also bind a table, keep an iterator and compare it with end(), although each only wants to know whether there is a text for this code.

I want the code to carry that meaning itself. A small lookup helper that returns the text or nullptr lets each function say in one line that a listed text is the answer. Naming the facility extraction and the Win32 facility number turns the second test into a plain comparison. These helpers belong in the anonymous namespace, because only this file needs them and the header has to stay as it is. An if statement with an initialiser would shorten the iterator's scope, but the end() comparison would still be written twice. Merging the two tables is not an option: the comment on 0x8007000E shows that the HRESULT text deliberately wins over the Win32 text for 14.

Take 0x80070005, which the existing comment gives as an example of the fallback. Today the shift gives 0x8007, the mask leaves 7, and Win32ErrorText receives 5 and returns "Access is denied." With the helpers, HResultFacility returns 7, which equals FacilityWin32, and the same 5 is passed on. For 0x8007000E the first lookup succeeds both before and after, so the result is "Ran out of memory" and the facility is never examined.

The facility test ignores the failure bit, and I keep that. 0x00070005 also has facility 7 and, if it is not listed itself, gets the text for 5 just as 0x80070005 does. Tightening this would change results, which is not the aim. An unlisted code with another facility, such as 0 in 0x80004005, still ends at "<Unknown error code>". The nullptr convention relies on no table entry being a null pointer. The entries are probably all string literals, and a null one would already be invalid today, since it would be converted to std::string. Both functions still return std::string by value, so a caller such as the one using HResultToText(Failure).c_str() in a format call is unaffected.

Nothing outside these functions has to change. A test should pin down the precedence with 0x8007000E, the fallback with 0x80070005, and an unlisted code of another facility. It should also cover a Win32 code without a text: 0x800705AA carries 1450, which the existing comment says gives "System error 1450". Those four inputs take every path through the two functions, and their expected texts hold equally for the present code.

@@ -177,6 +177,18 @@
   return Table;
 }
 
+// Returns the text Table lists for Code, or nullptr when it lists none.
+const char* FindText(const std::unordered_map<uint32_t, const char*>& Table, uint32_t Code) {
+  const auto It = Table.find(Code);
+  return It == Table.end() ? nullptr : It->second;
+}
+
+// The facility whose result codes carry a Win32 error code in their low 16 bits.
+constexpr uint32_t FacilityWin32 = 7;
+
+// Bits 16 to 26 of a result code hold its facility; the failure bit is not part of it.
+constexpr uint32_t HResultFacility(uint32_t Code) { return (Code >> 16) & 0x7FF; }
+
 } // namespace
 
 // Moving the pointer in under the lock replaces any earlier service; the old one is destroyed only
@@ -278,21 +290,17 @@
 }
 
 std::string HResultToText(HRESULT Hr) {
-  const auto& Table = HResultTexts();
+  const uint32_t Code = HResultCode(Hr);
   // Listed codes win over the facility fallback: 0x8007000E finds "Ran out of memory" here instead
   // of the Win32 text for 14.
-  auto It = Table.find(HResultCode(Hr));
-  if (It != Table.end()) return It->second;
-  // Bits 16 to 26 hold the facility, and facility 7 is Win32, whose low 16 bits carry a Win32
-  // error code; for example 0x80070005 gives code 5 and "Access is denied."
-  if (((HResultCode(Hr) >> 16) & 0x7FF) == 7) return Win32ErrorText(HResultCode(Hr) & 0xFFFF);
+  if (const char* Text = FindText(HResultTexts(), Code)) return Text;
+  // For example 0x80070005 gives Win32 code 5 and "Access is denied."
+  if (HResultFacility(Code) == FacilityWin32) return Win32ErrorText(Code & 0xFFFF);
   return "<Unknown error code>";
 }
 
 std::string Win32ErrorText(uint32_t Code) {
-  const auto& Table = Win32Texts();
-  auto It = Table.find(Code);
-  if (It != Table.end()) return It->second;
+  if (const char* Text = FindText(Win32Texts(), Code)) return Text;
   // Unlisted codes still get a text naming the number; for example 1450 gives "System error 1450".
   return "System error " + std::to_string(Code);
 }
